The banner check compares two launcher screenshots pixel by pixel, but `changed_share` assumes that both have the first one's size and contain the whole compared box. With a smaller screenshot it reads the wrong pixels or reads past the end of the pixel data. A box that does not fit in both pictures should give a clear test failure, and pictures of different sizes should be compared at matching coordinates.

`changed_share` computes one offset, `at`, from `a.width` and uses it for both `a.rgba` and `b.rgba`. Nothing in it compares the box with either picture's width or height. The caller asserts that the two widths are equal, but the lines around the comparison do not check that the pictures reach `BANNER_X1` and `BANNER_Y1`. The result is therefore only meaningful as long as both screenshots happen to be large enough.

Two failures follow from this. If both pictures are 1100 by 100, the banner box goes on to y = 119, and at y = 100, x = 32 the offset is already past the 440000 bytes of pixels, so the vector read is undefined behaviour. If both are 1024 wide, x = 1024 lands on the first pixel of the next row, and the function counts pixels from the left edge as if they belonged to the banner. In the first case the test may crash or pass on garbage; in the second it returns a plausible but wrong share. Neither tells the reader that the screenshot has the wrong size.

I want the function itself to refuse a box that passes the right or bottom edge of either picture, because it is the one doing the indexing and both comparisons go through it. Returning 0.0 for such a box would be wrong: the check above the banner expects a share below 0.02 and would then pass. An empty `std::optional<double>` keeps "not comparable" apart from "nothing changed". It still needs care at the call site, since an empty optional compares as less than any number, so `EXPECT_LT` applied directly to the optional would pass as well. The test therefore asserts that both shares exist before it dereferences them, and its message gives both picture sizes. I could assert equal heights instead, but that asks for more than the comparison needs: two pictures of different heights are comparable wherever both contain the box.

Each picture also gets an offset computed from its own width. Take a black 2 by 2 picture and a 3 by 2 picture that is black except for a bright pixel at x = 2 in the first row. Over the 2 by 2 box they are identical, yet the present code reads that bright pixel for x = 0, y = 1 and returns 0.25. With separate offsets the result is 0.0. The `ASSERT_EQ` on the widths stays, because the launcher screenshots are still expected to match there.

A small test on hand-made pictures should pin this down without a display: the differing-width pair gives 0.0, a box that fits two pictures of different heights gives a full share when every pixel differs, and a box one row too tall for the lower picture gives no share whichever argument that picture is. For screenshots that contain the box and have equal widths, both offsets are the same, so the 0.2 and 0.02 thresholds keep their meaning.

@@ -51,14 +51,19 @@
 // Where the main view draws the launcher banner.
 constexpr int BANNER_X0 = 32, BANNER_Y0 = 84, BANNER_X1 = 1068, BANNER_Y1 = 120;
 
-// Share of the pixels inside [x0, x1) × [y0, y1) that clearly differ between two pictures.
-double changed_share(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+// Share of the pixels inside [x0, x1) × [y0, y1) that clearly differ between two pictures; none
+// when the box passes the right or bottom edge of either picture.
+std::optional<double> changed_share(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    for (const Picture* p : {&a, &b}) {
+        if (x1 > p->width || y1 > p->height) return std::nullopt;
+    }
     int changed = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+            const std::size_t at_a = (static_cast<std::size_t>(y) * a.width + x) * 4;
+            const std::size_t at_b = (static_cast<std::size_t>(y) * b.width + x) * 4;
             for (int c = 0; c < 3; ++c) {
-                if (std::abs(a.rgba[at + c] - b.rgba[at + c]) > 12) {
+                if (std::abs(a.rgba[at_a + c] - b.rgba[at_b + c]) > 12) {
                     ++changed;
                     break;
                 }
@@ -66,6 +71,18 @@
         }
     }
     return static_cast<double>(changed) / ((x1 - x0) * (y1 - y0));
+}
+
+TEST(ManagedInstallPictures, PicturesOfDifferentSizesCompareOnlyWhereBothHavePixels) {
+    const Picture black{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 0)};
+    Picture wide{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0)};
+    wide.rgba[2 * 4] = 200;  // x = 2, y = 0: outside the box
+    EXPECT_EQ(changed_share(black, wide, 0, 0, 2, 2), 0.0);
+
+    const Picture tall{2, 4, std::vector<std::uint8_t>(2 * 4 * 4, 200)};
+    EXPECT_EQ(changed_share(black, tall, 0, 0, 2, 2), 1.0);
+    EXPECT_FALSE(changed_share(black, tall, 0, 0, 2, 3).has_value());
+    EXPECT_FALSE(changed_share(tall, black, 0, 0, 2, 3).has_value());
 }
 
 // The launcher copied into a folder it cannot write, run as a user who cannot write it either.
@@ -175,8 +192,13 @@
     ASSERT_EQ(with_banner->width, without->width);
     // The banner's dark, see-through face changes little of a dark background; its outline and
     // text change the rest (about a third of the box in all).
-    EXPECT_GT(changed_share(*with_banner, *without, BANNER_X0, BANNER_Y0, BANNER_X1, BANNER_Y1), 0.2);
-    EXPECT_LT(changed_share(*with_banner, *without, 0, 0, with_banner->width, BANNER_Y0 - 4), 0.02);
+    const std::optional<double> in_banner =
+        changed_share(*with_banner, *without, BANNER_X0, BANNER_Y0, BANNER_X1, BANNER_Y1);
+    const std::optional<double> above = changed_share(*with_banner, *without, 0, 0, with_banner->width, BANNER_Y0 - 4);
+    ASSERT_TRUE(in_banner && above) << "a screenshot is too small for the banner's place: " << with_banner->width << "x"
+                                    << with_banner->height << " and " << without->width << "x" << without->height;
+    EXPECT_GT(*in_banner, 0.2);
+    EXPECT_LT(*above, 0.02);
 }
 
 }  // namespace
